The incomplete-file finding says each file was measured against the amount of audio it says it holds. That is untrue for a file whose header could not be read, which is measured against what the AAF's source needs. The finding should state the comparison actually made, and mention that a non-empty file without a readable header may be another kind of file. Findings where each file has a readable header should read as before.

The truncated branch of `incompleteFinding` sets `finding.checked` to a fixed sentence: each file was measured against the amount of audio it says it holds. That only fits a file whose header was read. `Measured` carries the flag `againstSource` for the other case, where the yardstick is the need of the AAF's source, and this sentence ignores it. The finding therefore claims evidence that such a file never gave. `finding.unknown` has a related gap: it only wonders whether the copy this came from is complete, although a file with no readable header may not be a copy of that recording at all.

The flag already sits on every entry, so the wording can be derived from the list, and neither the measuring nor the finding's code has to change. I considered a third finding for headerless files, but the header of this module promises zero, one or two findings, and a headerless file that is too small is still incomplete. A small helper, `truncatedMeasureText`, chooses between three sentences: all files had headers, none had, or the list mixes both. The mixed case needs its own sentence, because either of the simple ones would be false for part of the list.

For the second field I append one sentence to `unknown` when some entry has `againstSource` set and `measured` above zero. The second condition matters because an empty file holds nothing that could be of another kind, so the remark would be noise there. I word the sentence as "a file whose header cannot be read", not "it" or "they", because `one` follows the number of source names and not the number of files. The action still asks for a new delivery, which is sensible advice in both situations.

Take a list with one entry whose `measured` is 900 and whose `againstSource` is true. Today `checked` ends with "Each file was measured against the amount of audio it says it holds." and `unknown` is just "Whether the copy this came from is complete." With the change, `checked` ends with "No header could be read, so each file was measured against the least audio the AAF's source needs." and `unknown` gains the remark about another kind of file. With `measured` at 0, `checked` changes in the same way and `unknown` stays as it is. For an entry with `againstSource` false, both texts are identical to today's.

Tests should pin the two texts for a list with headers only, a list without any, a mixed list and an empty file. The mixed list is the one most easily got wrong, since an `any_of` check alone would describe it as wholly headerless. The texts reach the user unchanged, so exact comparison is appropriate. Any existing expectation on `checked` or `unknown` for a headerless file still has to be checked against the new wording.

@@ -37,7 +37,20 @@
     bool againstSource = false;
 };
 
-// `truncated` picks the code, the unit and all the wording, so it must match the list passed in.
+// Says what the truncated files were measured against: their own headers, the need of the AAF's
+// source, or both when the list mixes the two.
+std::string truncatedMeasureText(const std::vector<Measured> &list) {
+    const auto headerless = [](const Measured &entry) { return entry.againstSource; };
+    if (std::none_of(list.begin(), list.end(), headerless))
+        return "Each file was measured against the amount of audio it says it holds.";
+    if (std::all_of(list.begin(), list.end(), headerless))
+        return "No header could be read, so each file was measured against the least audio the "
+               "AAF's source needs.";
+    return "Each file with a readable header was measured against the amount of audio it says it "
+           "holds, and each file without one against the least audio the AAF's source needs.";
+}
+
+// `truncated` picks the code, the unit and the base wording, so it must match the list passed in.
 Finding incompleteFinding(const std::vector<Measured> &list, bool truncated, const MediaCheckOutcome &outcome,
                           const ReportModel &model) {
     std::vector<MediaCheckResult> results;
@@ -76,8 +89,16 @@
                               " part-way through the audio " + (one ? "it" : "they") +
                               " should contain. The Clips that use " + (one ? "it" : "them") +
                               " will import short, silent at the end, or not at all.";
-        finding.checked = searched + ". Each file was measured against the amount of audio it says it holds.";
+        finding.checked = searched + ". " + truncatedMeasureText(list);
         finding.unknown = "Whether the copy this came from is complete.";
+        // An empty file holds nothing that could be of another kind, so it does not add this
+        // caveat.
+        const bool maybeOtherKind = std::any_of(list.begin(), list.end(), [](const Measured &entry) {
+            return entry.againstSource && entry.measured > 0;
+        });
+        if (maybeOtherKind)
+            finding.unknown += " A file whose header cannot be read may also be another kind of file "
+                               "under the expected name.";
         finding.action =
             std::string(one ? "This file needs" : "These files need") +
             " delivering again \u2014 the copy that arrived stopped part-way. If a second delivery "
